With a template laid over the reflectogram, the cursor read-out still gives the shot's values alone. The operator has to judge by eye how far the shot departs from the template, and where, although that is the purpose of a template. While one is drawn, show its value at the cursors in the second read-out. Add the largest deviation of the shot from it along the visible part of the cable, with its distance. Places the template does not reach must not count as zero. Where the graph's header is too narrow, shorten or omit the addition. The shot's own read-out stays as it is.

UpdateCursorDataRefl builds m_CursorText from the shot's extremes and hands the painter two strings, copy and none. The second string is always empty. The painter draws two curves and takes one read-out for each, so the slot that belongs to the template is already there and carries nothing.

That makes the template a purely visual aid. Suppose the cursor stands at column 48, the view starts at column 0, the origin is column 6, and there is one sample per column at 2 metres. The shot has 25.5 there and the template 40.25. Today the first read-out is "25.500(84.0)" and the second is empty, so the operator can only estimate the difference of 14.75 from the grid.

I want the second read-out to hold the template's value at each cursor, followed by the largest deviation in view and its distance. In the example, if column 48 is also where the curves differ most, the second string becomes "40.250  maxΔ=-14.750(84.0)". The sign is that of shot minus template, so a negative figure means that the shot lies below. The first string remains m_CursorText, built by the same ReflCursorText call as before.

There are other places where this text could go, but they serve other purposes. The report takes its template name from TemplateTime(), so extra text in that field would end up in the report. The tests compare ResultText() with ReflResultText of the shot, which rules out the result line. CursorText() describes the shot's cursors and should keep doing so. The painter's second string disturbs none of these.

The main trap is the meaning of zero in tagReflWalk. ReflWalk sizes minimum and maximum to the number of columns and leaves a column without a finite sample at 0. A template shorter than the shot therefore looks as if it ran along the zero line past its end. Take a view of 339 columns from sample 300, at one sample per column, over a template of 512 samples. Columns 0 to 211 have template samples and column 250 has none, yet its extremes read 0 and 0. With a shot value of 3.0 there, a plain subtraction would report a deviation of 3.0 from nothing.

The extremes cannot settle this, but the points can, because each point carries its column in x. FilledColumns marks the columns at which the walk has a point. The cursor text then shows "---" at column 250, and the deviation search skips every column that either curve leaves empty. The alternative is a flag array inside tagReflWalk, but that struct is declared in the header, and the points already hold the information.

One detail in UpdateRefl needs checking for this, since the shorter polyline is padded there by repeating its last point. A repeated point has an x that was already present, so the padding cannot mark a new column as filled. I state that beside the padding, because a later change to how it fills up could break the assumption without any visible sign.

When a column holds several samples, I compare minimum with minimum and maximum with maximum, and then take the larger difference with ReflCursorValue. Comparing the two displayed values would mislead. If the shot has -7 and 3 in a column and the template has -2 and 4, the displayed values are -7 and 4, which would suggest a deviation of -11. The paired differences are -5 and -1, so the reported value is -5, which matches what the two drawn envelopes show.

The search starts at the column of distance 0, which is m_sOrigin minus the first column of the view. Anything left of it has a negative distance and is not a place on the cable. In a view scrolled past the origin that difference is negative, and LargestDeviation limits it to 0. The comparison is strict, so among equal deviations the one nearest the start is kept. Two identical curves give 0.000 at the first common column, which is a useful answer in itself. If the curves share no column in view, the deviation part is left out.

The distance goes through ReflDistance with the same arguments as the cursor distances: beg, m_sOrigin, g and m_fMetres. A cursor placed on the reported column therefore shows the same distance as the deviation. With two cursors, ReflCursorText puts the left one first, and the template's values have to follow that order, or the two read-outs would be paired wrongly. TemplateCursorText swaps its copies of the columns for this reason.

Width is the other practical concern. The header already holds the caption and the shot's read-out, and two cursors make that read-out long. The painter places read-outs from the right edge with the second channel first, so a long template text would push the shot's values to the left, over the caption. HeaderHolds measures the three texts in the painter's m_pFont, which is probably the font the header uses, and adds a fixed allowance for the gaps. If the full text does not fit, the deviation is dropped; if the values alone do not fit either, the second read-out stays empty, as it is today.

HandlingData also needs attention when there are no samples. It clears m_Curve, m_Template and the painter's points there, and returns without a new cursor text. That was harmless for the second string while it was always empty, but a template read-out from the previous shot would now be left in the painter. I reset the second string there and pass m_CursorText again as the first, so the shot's text in that state is the one it had.

The comparison takes the curves as they are drawn, sample against sample. If a template was recorded at another sampling rate, the two polylines are already misaligned on the screen, and the figure reflects that misalignment. Correcting it would be a separate change to the drawing itself. Printed pictures that include the cursor values will probably carry the second read-out too, which seems right for a report that shows a template.

The tests should go through the window with a shot and a template that differ at one known column, and read the painter's m_strCursor[1]. They should pin the value, the sign and the distance, the left-to-right order with the cursors crossed, and "---" beyond the end of a short template. Unchecking the template box should empty the string, and so should a shot without samples. CursorText() should be compared with and without the template, to pin that it does not change.

@@ -1,5 +1,7 @@
 /*
  * Shows a cable reflectogram with up to two cursors and an optional template curve over it.
+ * While the template is drawn, the painter's second read-out gives its values at the cursors and
+ * the largest deviation of the shot from it in view, as far as the header has room.
  * HandlingData drives the drawing: ReadShot copies the samples of the live shot or the selected
  * record, and UpdateRefl turns them through ReflWalk into polylines for the painter and extremes
  * for the cursor text. Zoom, layout, template and set-up changes call HandlingData(false), which
@@ -103,7 +105,8 @@
     if (columns <= 0)
         return walk;
     // Sized to the columns before the sample checks, so a caller can index them by column even for
-    // an empty shot. Columns without a finite sample stay at 0.
+    // an empty shot. Columns without a finite sample stay at 0. FilledColumns tells them from
+    // columns whose samples are 0, by the points.
     walk.minimum.assign(std::size_t(columns), 0.0);
     walk.maximum.assign(std::size_t(columns), 0.0);
     if (!samples || count <= 0 || !(perColumn > 0))
@@ -168,6 +171,91 @@
 
 constexpr DWORD kGraphStyle = 0x1A1;
 constexpr DWORD kLayoutStyle = 0x120;
+// Pixels kept free in the graph's header around and between the caption and the two read-outs.
+constexpr int kHeaderGaps = 24;
+
+// Which of the walk's columns hold a sample. The extremes cannot tell, because a column without a
+// finite sample has 0 and 0, just as a flat line at zero has. The points can, because each one
+// stands at its column.
+std::vector<bool> FilledColumns(const tagReflWalk& walk) {
+    std::vector<bool> filled(walk.minimum.size(), false);
+    for (const POINT& p : walk.points)
+        if (p.x >= 0 && std::size_t(p.x) < filled.size())
+            filled[std::size_t(p.x)] = true;
+    return filled;
+}
+
+// The column at which the shot departs most from the template, and shot minus template there. The
+// column is -1 when the two have no column in common.
+struct Deviation {
+    int column = -1;
+    double value = 0.0;
+};
+
+Deviation LargestDeviation(const tagReflWalk& shot, const tagReflWalk& reference, int from) {
+    Deviation largest;
+    const std::vector<bool> a = FilledColumns(shot), b = FilledColumns(reference);
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t c = std::size_t(std::max(from, 0)); c < n; ++c) {
+        // Where one of the curves has no sample there is nothing to compare.
+        if (!a[c] || !b[c])
+            continue;
+        // Minimum is compared with minimum and maximum with maximum. Shot -7 and 3 against
+        // template -2 and 4 gives -5 and -1, so -5. The displayed values -7 and 4 would give -11.
+        const double v = ReflCursorValue(shot.minimum[c] - reference.minimum[c],
+                                         shot.maximum[c] - reference.maximum[c]);
+        // Among equal deviations the first one, nearest the start of the cable, is kept.
+        if (largest.column < 0 || std::fabs(v) > std::fabs(largest.value)) {
+            largest.column = int(c);
+            largest.value = v;
+        }
+    }
+    return largest;
+}
+
+// The template's value at one column, or dashes where it has no sample.
+CString TemplateValueText(const tagReflWalk& walk, const std::vector<bool>& filled, int column) {
+    if (column < 0 || column >= int(filled.size()) || !filled[std::size_t(column)])
+        return CString(_T("---"));
+    CString text;
+    text.Format(_T("%4.3f"), ReflCursorValue(walk.minimum[std::size_t(column)], walk.maximum[std::size_t(column)]));
+    return text;
+}
+
+// The template's values at the cursors, the left one first as in ReflCursorText, so that the
+// values of both read-outs pair up.
+CString TemplateCursorText(const tagReflWalk& walk, int column0, int column1, bool two) {
+    const std::vector<bool> filled = FilledColumns(walk);
+    if (two && column1 < column0)
+        std::swap(column0, column1);
+    CString text = TemplateValueText(walk, filled, column0);
+    if (two) {
+        text += _T("  ");
+        text += TemplateValueText(walk, filled, column1);
+    }
+    return text;
+}
+
+CString DeviationText(double value, double distance) {
+    CString text;
+    text.Format(_T("  max%c=%4.3f(%2.1f)"), 0x0394, value, distance);
+    return text;
+}
+
+// Whether the caption and both read-outs fit side by side in the header of the graph.
+bool HeaderHolds(CPaintTwo* p, const CString& first, const CString& second) {
+    if (!hg::Live(p))
+        return false;
+    CRect client;
+    p->GetClientRect(&client);
+    CClientDC dc(p);
+    CFont* old = p->m_pFont ? dc.SelectObject(p->m_pFont) : nullptr;
+    const int width = int(dc.GetTextExtent(p->m_strCapture).cx) + int(dc.GetTextExtent(first).cx) +
+                      int(dc.GetTextExtent(second).cx);
+    if (old)
+        dc.SelectObject(old);
+    return width + kHeaderGaps <= client.Width();
+}
 
 } // namespace
 
@@ -398,8 +486,12 @@
         m_Result.SetWindowText(ReflNoShotText());
         m_Curve = tagReflWalk{};
         m_Template = tagReflWalk{};
-        if (CPaintTwo* p = m_pGraph->m_pPaintTwo)
+        if (CPaintTwo* p = m_pGraph->m_pPaintTwo) {
             p->SetPoints(true, m_Shown, 0, 0, nullptr);
+            // The template's read-out compares it with the previous shot, so it goes as well.
+            CString copy = m_CursorText, none;
+            p->SetCursorData(&copy, &none);
+        }
         PaintPictures();
         return;
     }
@@ -423,7 +515,8 @@
 void CReflView::UpdateRefl() {
     // Walks the curve and the template with the same first sample, zoom and vertical range, so the
     // two can be compared point by point. Cursor values, axis and cursor text follow, because they
-    // depend on the walk's results.
+    // depend on the walk's results. The template's read-out needs both walks, so the cursor texts
+    // are formed after the second one.
     CPaintTwo* p = m_pGraph->m_pPaintTwo;
     if (!p || !m_pGraph->m_hWnd)
         return;
@@ -466,7 +559,8 @@
         }
     }
     // Both polylines are handed over with one count: the shorter one repeats
-    // its last point.
+    // its last point. The repeats stand at a column that has a point already,
+    // so FilledColumns finds the same columns as before.
     const std::size_t n = std::max(m_Curve.points.size(), m_Template.points.size());
     for (tagReflWalk* w : {&m_Curve, &m_Template})
         if (!w->points.empty())
@@ -501,8 +595,22 @@
     const double v1 = ReflCursorValue(m_dCursor[1][0], m_dCursor[1][1]);
     m_CursorText = ReflCursorText(v0, ReflDistance(beg, c0, m_sOrigin, g, m_fMetres), c0, v1,
                                   ReflDistance(beg, c1, m_sOrigin, g, m_fMetres), c1, two);
-    CString copy = m_CursorText, none;
-    p->SetCursorData(&copy, &none);
+    CString copy = m_CursorText, reference;
+    if (m_Shown[1]) {
+        reference = TemplateCursorText(m_Template, c0, c1, two);
+        // The search starts at distance 0: what lies left of the origin is not on the cable.
+        const Deviation d = LargestDeviation(m_Curve, m_Template, m_sOrigin - beg);
+        CString full = reference;
+        if (d.column >= 0)
+            full += DeviationText(d.value, ReflDistance(beg, d.column, m_sOrigin, g, m_fMetres));
+        // In a narrow header the deviation is dropped first and then the template's values, so the
+        // shot's own read-out is not pushed over the caption.
+        if (HeaderHolds(p, copy, full))
+            reference = full;
+        else if (!HeaderHolds(p, copy, reference))
+            reference.Empty();
+    }
+    p->SetCursorData(&copy, &reference);
     // With two cursors the second one's larger magnitude is passed to SetDRange, otherwise the
     // first one's.
     const int at = two ? 1 : 0;
